The `OnPressed` handler of the plug-in control test reports two presses in one body. The code for the second press looks up the `Patch` and `SolidPatch` controls by name again for each value it reads from them. Several lines, in both presses, repeat the same "was anything counted" comparison. One long comment above the handler has to explain both presses at once.

Please tidy this so that the second press reads on its own, next to its explanation, without the repeated lookups and comparisons. The names, values and order of the result lines must stay exactly as they are.

`OnPressed` serves two quite different moments of the test. On the first press it writes the point and the pane's marks. In its `else` branch it writes twelve more values: the control's focus, key and mouse marks, what the patches saw, the cover's count and the forwarded point. The single comment above the handler covers both moments, and most of it concerns the second one, so a reader has to match its sentences to lines further down in a nested branch.

That branch also repeats itself. `Control("Patch")` appears twice and `Control("SolidPatch")` three times, and each call makes a string with `Make`, looks the control up and unlocks the string again. None of that differs between the calls, since the name is the same literal each time. The second repetition is the `> 0` comparison inside `Line`, used for `idle_ran`, `moved`, `patch_asked` and `solid_moved`. It hides a useful distinction: some results are exact counts, while these four only say whether something happened at all.

I move the `else` branch into a static function, `SecondPress`, which takes the control and the point. The part of the comment about the second press goes directly above it, and the handler keeps a short comment for the first press with a pointer to the other function. I leave the four lines of the first press in the handler, because they are short and need no explanation beyond that one sentence. A table of names, getters and offsets driven by a loop would also remove repetition, but it would need function pointers and a flag for the comparison, and it would be harder to check against the expected results than plain calls.

Inside `SecondPress` I fetch `Patch` and `SolidPatch` once each into locals. The comment on `Control` says the handle it returns is not locked, so the locals need no release at the end. Holding them across a few calls is safe as long as the window keeps its controls alive while the handler runs, which is probably so, because the handler only reads marks and writes lines. `Cover` is read once, so I leave its lookup inline; a local for it would remove nothing.

For the comparison I add a small static helper, `AnyLine`, which takes the raw count and passes `count > 0` to `Line`. If `Button_GetMoves` returns 7, the present code evaluates `7 > 0` and writes `moved` with the value 1. Under the new code `AnyLine` receives 7 and hands the same 1 to `Line`. With a count of 0, both write 0. Exact values such as `solid_asked` and `cover_presses` must keep going through `Line` directly, because turning a count of 2 into 1 there would hide a failure.

The point needs the same care. If the second press arrives with `x` 30 and `y` 12, the handler today writes `forwarded_x` 30 and `forwarded_y` 12 as its last two lines. `SecondPress` receives the same two arguments and writes them last as well. The other lines keep their sequence too, since whatever reads the results may well compare them in order.

One small difference in timing remains. Both patches are now looked up before `focused` is written, instead of just before each value is read. The lookups write no result line themselves, so the results are the same when both controls exist. If one of them were missing from the window, a lookup that fails hard would stop the test a few lines earlier than today, but the test would fail in either case.

No new check is needed, because the existing result lines already pin down everything this touches. What matters is that `idle_ran`, `moved`, `patch_asked` and `solid_moved` still appear as 0 or 1, that the other values stay raw, and that the order holds. Both new functions are static, and `OnPressed` keeps its name and signature, so the compiled window that refers to the handler is unaffected.

@@ -25,6 +25,11 @@
 
 const void* PluginList(void) { return kPlugins; }
 
+/* A line that says whether something was counted at all, not how often. */
+static void AnyLine(const char* name, int32_t count) {
+    Line(name, count > 0);
+}
+
 /* A control of the window by name (not locked). */
 static ObjectHandle Control(const char* name) {
     StringHandle s = Make(name);
@@ -33,13 +38,32 @@
     return c;
 }
 
-/* The first press reports the point and the pane's marks; the second, after
-   the test typed a key and moved the pointer over the control and the two
-   patches, the marks of focus, key and mouse, and what the patches saw: the
-   pointer passed through the one whose request entry declines it, and
-   reached the one that covers its whole rectangle without being asked. The
-   second press is made on the part of the control that the cover lies
-   over: the cover declines it and it comes on here. */
+/* The second press comes after the test typed a key and moved the pointer
+   over the control and the two patches. It reports the marks of focus, key
+   and mouse, and what the patches saw: the pointer passed through the one
+   whose request entry declines it, and reached the one that covers its whole
+   rectangle without being asked. The press is made on the part of the
+   control that the cover lies over: the cover declines it and it comes on
+   to the control. */
+static void SecondPress(ObjectHandle button, int32_t x, int32_t y) {
+    ObjectHandle patch = Control("Patch");
+    ObjectHandle solid = Control("SolidPatch");
+    Line("focused", Button_GetFocused(button, 12));
+    Line("last_key", Button_GetLastKey(button, 16));
+    Line("entered", Button_GetEntered(button, 20));
+    AnyLine("moved", Button_GetMoves(button, 24));
+    Line("patch_entered", Patch_GetEntered(patch, 0));
+    AnyLine("patch_asked", Patch_GetRequests(patch, 8));
+    Line("solid_entered", Solid_GetEntered(solid, 0));
+    AnyLine("solid_moved", Solid_GetMoves(solid, 4));
+    Line("solid_asked", Solid_GetRequests(solid, 8));
+    Line("cover_presses", Cover_GetPresses(Control("Cover"), 0));
+    Line("forwarded_x", x);
+    Line("forwarded_y", y);
+}
+
+/* The first press reports the point and the pane's marks; for the second
+   see SecondPress. */
 void OnPressed(ObjectHandle self, int32_t x, int32_t y) {
     int32_t clicks = Button_GetClicks(self, 0);
     Line("clicks", clicks);
@@ -47,20 +71,9 @@
         Line("pressed_x", x);
         Line("pressed_y", y);
         Line("pane_opened", Button_GetPaneOpened(self, 4));
-        Line("idle_ran", Button_GetIdles(self, 8) > 0);
+        AnyLine("idle_ran", Button_GetIdles(self, 8));
     } else {
-        Line("focused", Button_GetFocused(self, 12));
-        Line("last_key", Button_GetLastKey(self, 16));
-        Line("entered", Button_GetEntered(self, 20));
-        Line("moved", Button_GetMoves(self, 24) > 0);
-        Line("patch_entered", Patch_GetEntered(Control("Patch"), 0));
-        Line("patch_asked", Patch_GetRequests(Control("Patch"), 8) > 0);
-        Line("solid_entered", Solid_GetEntered(Control("SolidPatch"), 0));
-        Line("solid_moved", Solid_GetMoves(Control("SolidPatch"), 4) > 0);
-        Line("solid_asked", Solid_GetRequests(Control("SolidPatch"), 8));
-        Line("cover_presses", Cover_GetPresses(Control("Cover"), 0));
-        Line("forwarded_x", x);
-        Line("forwarded_y", y);
+        SecondPress(self, x, y);
     }
 }
 
